The password sheet gives people no way to check what they are about to submit. The field always shows dots, and nothing tells them about a space pasted along with the password or about full-width letters and digits. They only learn that the password was wrong, or find 确定 greyed out over a few blanks.

Let people show the password in the sheet and hide it again. Point out whitespace at either end, text that is only whitespace, and full-width characters. The sheet still opens with the password hidden, and one chosen from the password book is hidden too. What can be confirmed stays the same.

The sheet builds a `QLineEdit` filled from `model.password()` and sets its echo mode to `QLineEdit::Password`. Nothing near the field offers a way to change that mode. The only reaction to the text is `updateConfirm`, which enables `m_confirm` when the trimmed text is not empty. So the user sees a row of dots and a button, and has to guess whether the dots are the right characters.

This matters most when the sheet comes back after a wrong password. The comment above `selectAll()` says that a password shown again was wrong and that what is typed next replaces it. The user therefore retypes blind, although the mistake may be one they would spot at once if they could read the text.

Two kinds of mistake stay hard to see even in plain text. Trailing whitespace is invisible, and full-width letters or digits look much like their ASCII twins. Take the text `abc` followed by one space. Today the field shows four dots, the confirm button is enabled because the trimmed text is `abc`, and nothing is said. With the change the button is still enabled and the sheet reads 密码结尾有空白字符. For the full-width digits `１２３` the button is likewise enabled today without comment, and the new text is 密码含全角字符. Plain `abc` produces no hint.

I keep the hints as hints. A password may really begin with a space or contain a full-width comma, so trimming or converting the text would lock someone out of a valid archive. Disabling the button would do the same. The condition for enabling `m_confirm` therefore stays exactly as it is, and the hint is computed next to it from the same text. Text made only of whitespace already leaves the button disabled, and the new sentence 密码不能只有空白字符 finally explains why.

For showing the text I choose a `QCheckBox` labelled 显示密码 under the field. An icon action inside the line edit would be more compact, but it needs an eye icon, and I would have to check that the icon set has one. A checkbox also states its current state in words and can be reached from the keyboard.

Focus needs care here. `QLineEdit` drops its selection when it loses focus to another widget through a click. If the checkbox accepted focus from the mouse, showing a rejected password would deselect it, and the next keystroke would be added to the wrong password instead of replacing it. Giving the checkbox `Qt::TabFocus` avoids this: a click toggles it while the field keeps both focus and selection, and Tab still reaches it.

Switching the echo mode has a side effect on input methods. In Qt, `setEchoMode(QLineEdit::Normal)` clears the hints that tell the input method not to predict, capitalise or store the text. A password that happens to be visible is still a password, so `setPasswordShown` puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after changing the mode. The input method itself becomes usable in the shown field, which helps with Chinese passwords. It is also one more way to type full-width characters by accident, so the hint for them belongs with this feature.

The password book needs a decision as well. Its menu labels entries by name and last use and never by the password. If the checkbox were still ticked from earlier typing, choosing an entry would put a stored password on the screen unasked. The callback therefore unticks the checkbox before it calls `setText`, in that order, so the stored text is never drawn in plain form. The user can tick it again to look. The callback finds the checkbox by its object name, because it is needed there only once and a further member would widen the class for little.

The hint shares a row with the checkbox, to the right of a stretch. A label of its own below the field would appear and disappear while the user types, and the sheet would grow in height with it. In the shared row the checkbox holds the height and the hint only changes its text. The sentences are short enough that they should fit beside the checkbox at the sheet's width of 360.

The whitespace test uses `trimmed()` and `QChar::isSpace()`, which agree on what counts as whitespace, so a tab or the ideographic space U+3000 is reported as well. The full-width test covers U+FF01 to U+FF5E, the twins of the visible ASCII characters. It runs after the whitespace tests, so a text with both problems shows the whitespace hint first and the other one once the space is gone.

A test should pin down that a new sheet starts with `QLineEdit::Password`, that ticking the checkbox gives `QLineEdit::Normal` with the text unchanged, and that unticking hides it again. It should choose a book entry while the password is shown and expect a hidden field holding the entry's password. It should also check the hint for a leading space, a trailing space, both, only spaces, a full-width digit and an ordinary password, with the confirm button enabled in every case but the blank one.

@@ -6,12 +6,47 @@
 #include "views/kit/Labels.h"
 #include "views/kit/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("showPassword");
+
+// Shows the field's password as it is, or hides it. Qt lets the input method store and predict the text
+// of a field that is not hidden; a shown password is still one, so those hints are set again.
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The full-width twins of the visible ASCII characters, which are easily taken for them.
+bool isFullWidth(QChar character) {
+    return character.unicode() >= 0xFF01 && character.unicode() <= 0xFF5E;
+}
+
+// What is easily overlooked in a typed or pasted password; empty when there is nothing to point out.
+// Only a hint: all of it may belong to the password.
+QString passwordHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (text.trimmed().isEmpty()) return QStringLiteral(u"密码不能只有空白字符");
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) return QStringLiteral(u"密码首尾有空白字符");
+    if (leading) return QStringLiteral(u"密码开头有空白字符");
+    if (trailing) return QStringLiteral(u"密码结尾有空白字符");
+    if (std::any_of(text.cbegin(), text.cend(), isFullWidth)) return QStringLiteral(u"密码含全角字符");
+    return {};
+}
+
+}  // namespace
 
 PasswordSheet::PasswordSheet(ArchivePreviewWindowModel& model, const QString& message, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -44,6 +79,17 @@
     m_field->selectAll();
     layout->addWidget(m_field);
 
+    auto* checking = new QHBoxLayout;
+    auto* reveal = new QCheckBox(QStringLiteral(u"显示密码"), this);
+    reveal->setObjectName(kShowPasswordName);
+    // Focus by Tab alone: a click that took it from the field would undo the selection there.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* hint = Labels::make(QString(), Theme::TextStyle::caption, Theme::Colour::orange, this);
+    checking->addWidget(reveal);
+    checking->addStretch();
+    checking->addWidget(hint);
+    layout->addLayout(checking);
+
     auto* book =
         new QPushButton(Icons::icon(QStringLiteral("key-filled"), Theme::color(Theme::Colour::primary)),
                         QStringLiteral(u"从密码本选择"), this);
@@ -64,13 +110,18 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
-    const auto updateConfirm = [this] { m_confirm->setEnabled(!m_field->text().trimmed().isEmpty()); };
-    updateConfirm();
-    connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
+    const auto textUpdated = [this, hint] {
+        const QString entered = m_field->text();
+        m_confirm->setEnabled(!entered.trimmed().isEmpty());
+        hint->setText(passwordHint(entered));
+    };
+    textUpdated();
+    connect(m_field, &QLineEdit::textChanged, this, textUpdated);
     // Return in the field confirms even a blank text: the model ignores it and the sheet stays.
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordSheet::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &PasswordSheet::confirm);
     connect(cancel, &QPushButton::clicked, this, &PasswordSheet::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(*m_field, shown); });
     fillPasswordBookMenu();
 }
 
@@ -78,6 +129,8 @@
     PasswordBookMenu::fill(
         *m_bookMenu, m_model.passwordBookMenuEntries(),
         [this](const ArchivePasswordBookEntry& entry) {
+            // The menu never shows a password, so the one it fills in is hidden first.
+            if (auto* reveal = findChild<QCheckBox*>(kShowPasswordName)) reveal->setChecked(false);
             m_field->setText(entry.password);
             // Back to the field, whose Return confirms: the menu's button takes no Return.
             m_field->setFocus();
